The fifty-items benchmark reports "items in play" from whichever frame happens to be the last timed one. That frame depends on how many iterations the benchmark library picks, so the figure can shift between runs although the load is the same. Make the counter describe the steady load instead of a single frame, without affecting the measured time or the allocations per frame.

BM_FiftyItemsInPlay exists to measure a frame with about fifty item objects under way, and "items in play" is the counter that shows whether that load is really there. At present it calls ItemsInPlay() once, after the timed loop has ended. An item drops every BusyDropEvery frames, which is every third frame, so the number in play rises and falls within each drop interval. The benchmark library chooses the iteration count, which mostly follows the speed of the machine, so the single sample lands at an arbitrary point of that interval.

Suppose each dropped item stays in play for 86 frames. With 21 lying items and one drop every third frame, two frames out of three then hold 29 moving items and the third holds 28. The present line therefore reports 50 or 49, depending only on where the loop stopped. Averaged over whole drop intervals, the same load gives (50 + 50 + 49) / 3, about 49.67, wherever the loop stopped. Real lifetimes probably vary a little with the random landing spots, which makes a single frame an even weaker sample.

I want the average to come from frames that run after the timed loop. Counting inside the loop would add a walk over all root objects to the time being measured, and pausing the timer around each count would bring its own overhead into a benchmark of very short frames. The extra frames continue from the current value of frame, which is already the next frame to run because the loop post-increments it, so the drop rhythm carries on unbroken. The allocation counter is read before these frames start, so nothing they allocate can reach "allocations/frame".

The window has to be a whole number of drop intervals, otherwise some positions within the interval would weigh more than others. I express its length in drops and multiply by dropEvery: 60 drops at one every third frame give 180 frames, with each position counted 60 times. Sixty drops should also smooth out the variation between individual items, at a modest untimed cost per run. ItemsInPlay() is now called repeatedly on the same roots vector, so it has to clear that vector first. GetRootObjects fills an out parameter, and if it appends, as the similar GetComponents does, each call would otherwise count the earlier roots again. Clearing keeps the capacity and is harmless in either case.

The counter keeps its name, so anyone reading the output finds it in the same place, but it can now show a fraction where it used to show a whole number. Runs with different iteration counts will not agree to the last digit, because the random stream has advanced by a different amount, but they should no longer differ merely because of where the loop stopped. To check this, I would run the benchmark with iteration counts that differ by one and by two and confirm that the averages stay close together near fifty.

@@ -74,11 +74,25 @@
     // Item objects in the scene, lying, jumping or flying; idle pooled ones are inactive and not counted.
     [[nodiscard]] int ItemsInPlay() {
         int count = 0;
+        roots.clear();
         scene.GetRootObjects(roots);
         for (const engine::GameObject* root : roots) {
             count += root->ActiveInHierarchy() && root->GetComponent<game::CollectibleItem>() != nullptr ? 1 : 0;
         }
         return count;
+    }
+
+    // Goes on from frame `nextFrame` for as long as `drops` drops take, and returns the mean of
+    // ItemsInPlay over those frames. The count rises and falls between two drops; over whole drop
+    // intervals the mean does not depend on the point of the interval it starts from.
+    [[nodiscard]] double AverageItemsInPlay(int nextFrame, int dropEvery, int drops) {
+        const int frames = drops * dropEvery;
+        long long total = 0;
+        for (int i = 0; i < frames; ++i) {
+            Step(nextFrame + i, dropEvery);
+            total += ItemsInPlay();
+        }
+        return static_cast<double>(total) / static_cast<double>(frames);
     }
 
     bench_support::ScratchStore store{"items"};
@@ -113,6 +127,8 @@
 // the player's feet every third frame, which keeps the rest jumping out, landing and flying in.
 constexpr int LyingItems = 21;
 constexpr int BusyDropEvery = 3;
+// The items in play are averaged over this many further drops, once the timed frames are over.
+constexpr int CountedDrops = 60;
 
 void BM_FiftyItemsInPlay(benchmark::State& state) {
     ItemLoop loop(true);
@@ -130,7 +146,8 @@
     }
     state.counters["allocations/frame"] = static_cast<double>(bench_support::TakeAllocationCount()) /
                                           static_cast<double>(state.iterations());
-    state.counters["items in play"] = loop.ItemsInPlay();
+    // Untimed, and after the allocations are taken, so that the counting shows in neither figure.
+    state.counters["items in play"] = loop.AverageItemsInPlay(frame, BusyDropEvery, CountedDrops);
 }
 BENCHMARK(BM_FiftyItemsInPlay)->Unit(benchmark::kMicrosecond);
 
